A skill name too long for one line on the card's plate fills the first line to the edge and leaves the rest for the second. A name slightly over the limit can therefore show a nearly full line above one or two stray characters, which is hard to read at a glance on a phone.

When a name wraps, its lines should come out as even as its characters and words allow, with no additional lines and no noticeably smaller text. Balancing must not split a Latin word. Names that fit on one line should look as they do now, including when a card's plate switches from a long name to a short one.

FitName first tries the name unwrapped, at a size no smaller than 0.9 of what two lines would allow. If the first measured width exceeds the box by more than half a unit, it turns wrapping on and lets best fit shrink the text from its own font size. From there the break is left to the wrapping in Shape, which fills each line up to the width of the box. Nothing in FitName looks at how the text is divided between the lines.

The problem follows from the threshold. A name wraps as soon as it is a little too wide at the one-line size, and the wrapped size is usually slightly larger. The first line then takes as many characters as the box holds, and the second gets a short remainder. The names just over the limit therefore look worst.

Here is an example with assumed round numbers. The box is 260 wide, the two-line size is 40, the label's own size is 48, and each Japanese character is as wide as the font size. A name of eight characters is tried at 36 and measures 288, which is more than 260.5, so it wraps. At size 40 the first line holds six characters, 240 wide, and the second holds two, 80 wide. The result I want is four and four, both 160 wide, still at size 40.

I could put a line break into the string at the right spot, but then the label's text would no longer equal the skill's name, and anything comparing the two would see a difference. It would also require choosing break positions here, while the platform's wrapping already knows the Japanese rules about brackets, small kana and punctuation. Narrowing the label's rectangle avoids both problems: the same wrapping runs in less width and moves characters down to the next line. The label is built at x = 0 on the plate, so a narrower box should stay centred, provided the pivot is the default one.

BalanceLines takes the wrapped shape at the full width, adds up its line widths and divides by the number of lines. No narrower box could hold the same text in the same number of lines at that size, so the search starts there. It tries eight widths at equal steps, from that value towards the full box, and keeps the first one that passes. In the example the widths add up to 320, so the first trial is 160, which gives four characters on each line. If rounding makes four characters measure a hair over 160, the second trial at 172.5 gives the same split.

I step through the widths instead of bisecting because acceptance isn't monotonic. A width can fail because its break touches a Latin word, while both a narrower and a wider one pass. Eight extra shapings for a name that wraps is a small cost, and Text's header says shapes are kept and shared between labels with the same text and box. If no trial passes, the rectangle keeps its full width and the name looks as it does today.

A trial passes only if it has the same number of lines as the full-width shape, its font size is no more than half a unit smaller, and no line runs more than half a unit past the tried width. The allowance on size is there because best fit may settle on a slightly different value for another width. The width check matters because wrapping may let a closing punctuation mark hang past the edge. I give the existing 0.5 a name, since the one-line test and these checks share the same tolerance.

Latin words need a separate check. The wrapping keeps a word whole unless the word alone is too wide, and a narrowed box can create exactly that case. Take "Thunderbolt Storm" with letters half the font size wide: it measures 306 at size 36, so it wraps, and at size 40 its lines are 220 and 100. The first trial at 160 can't hold "Thunderbolt" at that size, so the word is either cut or shrunk. Both outcomes are refused, and the search goes on to 222.5, which keeps the two words on their own lines.

To detect a cut, BreaksAtWord finds each line in the original text. A break at a space drops the space, so the next line starts past the end of the previous one. If the two are adjacent in the source and either neighbouring character is an ASCII letter or digit, the trial is refused. Checking either side also protects a word with an accented letter in the middle. The price is that a valid break between a kana and a Latin letter is refused too, which at worst leaves the name as it is now. If a line isn't found in the text, as with malformed UTF-8, the trial is refused as well.

Narrowing the rectangle creates a new obligation. FitName reads its box from that same rectangle, so the next name shown on the plate would inherit the narrow width. A six-character name measures 216 at size 36 and fits on one line in 260, but it would wrap in a leftover box of 160. FitName therefore takes the full width as a parameter and restores it first. NameWidth derives that width from the plate's size, and both BuildSkillPlate and ShowSkillPlate use it, so the two agree. The rectangle is written only when its width differs, because writing through rect() marks the layout stale.

There is also a lifetime detail. Shape returns a reference to a cached shape, and the next call with another width may replace it. BalanceLines therefore copies the full-width shape before it starts trying others. The empty name that BuildSkillPlate passes has no lines, so it never reaches the wrapping branch.

Tests should pin down a Japanese name just over the one-line limit: the same number of lines as at full width, a font size within half a unit, and a smaller gap between the line widths. Another should show a long name and then a short one on the same face, and expect the short one on a single line with the full box width back. A third should use two Latin words of unequal length and check that both stay whole. The label's text should equal the skill's name in all of them.

@@ -7,7 +7,10 @@
 #include "ui/Widgets.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace zt::ui {
 
@@ -27,23 +30,84 @@
 constexpr float kNameSize = 0.16f;      // W
 // A name stays on one line while that line is no more than this much smaller than two lines would be.
 constexpr float kOneLineSlack = 0.9f;
+// How far a line may pass its box, or a font size fall short of another, and still count as the same.
+constexpr float kFitSlack = 0.5f;
+// How many widths are tried for a wrapped name, from evenly filled lines up towards the whole box.
+constexpr int kBalanceSteps = 8;
 
 Text* TextAt(GameObject& plate, const char* name) {
     GameObject* o = plate.Find(name);
     return o != nullptr ? o->GetComponent<Text>() : nullptr;
 }
 
-void FitName(Text& name, const std::string& text) {
+// The width a name may take on a plate of this size: all of it but half a pad on either side.
+float NameWidth(Vec2 plateSize) {
+    return plateSize.x - plateSize.y * (kPad / kPlateHeight);
+}
+
+void SetWidth(Text& label, float width) {
+    GameObject& o = label.gameObject();
+    if (std::as_const(o).rect().sizeDelta.x != width) {
+        o.rect().sizeDelta.x = width;
+    }
+}
+
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether a line break touches a Latin word without a space there. A break at a space drops the space, so
+// the next line then starts past the end of the one before.
+bool BreaksAtWord(const std::string& text, const std::vector<std::string>& lines) {
+    std::size_t end = 0;
+    for (const std::string& line : lines) {
+        const std::size_t start = text.find(line, end);
+        if (start == std::string::npos) {
+            return true; // not drawn as it is written, so there is no telling
+        }
+        if (start > 0 && start == end && (IsWordCharacter(text[start - 1]) || IsWordCharacter(text[start]))) {
+            return true;
+        }
+        end = start + line.size();
+    }
+    return false;
+}
+
+// Narrows a wrapped name's box until its lines are about as long as each other, so that no stray character
+// is left on the last one. The number of lines and the font size stay; where that cannot be, so does the box.
+void BalanceLines(Text& name, Vec2 box) {
+    const Text::Shaped full = name.Shape(box.x, box.y); // a copy: the next Shape may replace it
+    if (full.widths.size() < 2) {
+        return;
+    }
+    const float even =
+        std::accumulate(full.widths.begin(), full.widths.end(), 0.0f) / float(full.widths.size());
+    for (int step = 0; step < kBalanceSteps && even < box.x; ++step) {
+        const float width = even + (box.x - even) * float(step) / float(kBalanceSteps);
+        const Text::Shaped& tried = name.Shape(width, box.y);
+        if (tried.widths.size() == full.widths.size() && tried.fontSize >= full.fontSize - kFitSlack &&
+            *std::max_element(tried.widths.begin(), tried.widths.end()) <= width + kFitSlack &&
+            !BreaksAtWord(name.text(), tried.lines)) {
+            SetWidth(name, width);
+            return;
+        }
+    }
+}
+
+// `width` is the whole width the name may take; the box may still be narrowed for the name before.
+void FitName(Text& name, const std::string& text, float width) {
+    SetWidth(name, width);
     const Vec2 box = std::as_const(name.gameObject()).rect().sizeDelta;
     const float twoLines = box.y / (2.0f * ApproximateLineHeight(1.0f) * name.lineSpacing());
     name.SetText(text);
     name.SetWrap(false);
     name.SetBestFit(std::min(name.fontSize(), twoLines * kOneLineSlack));
     const Text::Shaped& shaped = name.Shape(box.x, box.y);
-    if (!shaped.widths.empty() && shaped.widths.front() > box.x + 0.5f) {
+    if (!shaped.widths.empty() && shaped.widths.front() > box.x + kFitSlack) {
         // Japanese line breaks with their rules, and as small as it takes: the whole name stays in view.
         name.SetWrap(true);
         name.SetBestFit(1.0f);
+        BalanceLines(name, box);
     }
 }
 
@@ -77,9 +141,9 @@
     const float nameTop = headerY - headerHeight * 0.5f;
     const float nameBottom = -plateSize.y * 0.5f + pad;
     Text& name = Label(plate, "SkillName", "", size.x * kNameSize, {0, (nameTop + nameBottom) * 0.5f},
-                       {plateSize.x - pad, nameTop - nameBottom}, kText);
+                       {NameWidth(plateSize), nameTop - nameBottom}, kText);
     name.SetLineSpacing(0.92f);
-    FitName(name, "");
+    FitName(name, "", NameWidth(plateSize));
     return bottom + plateSize.y;
 }
 
@@ -89,7 +153,8 @@
         return;
     }
     if (Text* name = TextAt(*plate, "SkillName")) {
-        FitName(*name, skill != nullptr ? skill->skillName : std::string());
+        FitName(*name, skill != nullptr ? skill->skillName : std::string(),
+                NameWidth(std::as_const(*plate).rect().sizeDelta));
     }
     if (GameObject* kind = plate->Find("Kind")) {
         kind->SetActive(skill != nullptr);
